When a network server ends on its own, for example because its loop fails, its registration stays behind. Every later `ostreldb_serve` then answers 1 or 5, as if a server were still running, although nothing listens. The host has to call `ostreldb_stop_serving` on the owning handle before anyone can serve again.

Let `ostreldb_serve` start a new server when the registered one has already ended and left no worker running, whichever handle owned it. A server that is still running, or that ended with a worker left behind, should keep getting today's answers.

`ostreldb_serve` decides whether it may start by asking `currentRegistration()` for a record. Any record at all makes it return `kServeAlreadyServing` for the same handle or `kServeOtherHandle` for a different one. The check never asks whether the server behind the record is still alive. The comment on `registered` says that the pointer stays set after the loop has ended by itself, until `stopServingHandle` joins the thread and clears it. A dead server therefore blocks serving until the owning handle makes a stop call.

Take handle A with a registered record whose `finished`, `failed` and `clean` are all true. Today `ostreldb_serve(A, "main", "127.0.0.1", 7000, nullptr)` returns 1, which the C interface documents as "this handle already serves". The same call with handle B returns 5, "another handle serves". Neither is true, and B cannot help itself, because `stopServingHandle` answers none for a handle that does not own the record. With the new check, both calls withdraw the old record and go on to an ordinary start, so the result is whatever that start gives.

The record already carries what I need to tell the cases apart. `finished` says that the server thread is done, and `clean` says whether a worker was left running. I don't want to use `started` for this, because it is probably also false while a start is still pending, for instance after a start timeout. Replacing a record in that state would mean joining a thread that may still be bringing up its server. `finished` has no such ambiguity.

I deliberately require `clean` as well. `stopServingHandle` reports an unclean end to its caller, and `ostreldb_close` relies on that answer so that it does not close databases a worker may still use. If a new serve silently discarded an unclean record, the owning handle would later get none instead of false, and that warning would be lost. So with `finished` true and `clean` false, A still gets 1 and B still gets 5, and an explicit stop remains the way out.

I leave `failed` out of the condition. A server that ends by itself has most likely failed, so excluding failed records would exclude exactly the case I want to handle. Failure only says why the loop ended, while `clean` says whether anything is still running. `stopServingHandle` still combines both for its own answer, so its meaning of a clean stop does not change.

Reading `clean` without a join needs care, because it is a plain bool written by another thread and its comment so far promises a read after the join. The new check loads the atomic `finished` first and looks at `clean` only if that load gives true. As long as the server thread writes `clean` before it stores `finished`, the default sequentially consistent store and load order the two accesses. That order in the thread body is worth checking, and the comment on `clean` has to state the rule, since its present wording would become false.

Joining the thread and clearing the registration now happens in two functions, so I put the pair into one small helper, `joinAndUnregister`. In `stopServingHandle` this moves `publish(nullptr)` ahead of the computation of `clean`. That is harmless: the local `state` keeps the record alive, the join has already happened, and `serveMutex` is still held, so no other serve or stop can slip in between.

On the serve side, the join happens under `serveMutex`, but the thread has already set `finished`, so it should only have to return. The join also comes before `setServeError("")`. The old thread therefore cannot overwrite the error text of the new attempt, and the text starts empty as it does for any other start. Since the failed server's reason disappears from that text at this point, I write an info line naming the address and port of the server being replaced.

One alternative is to let the server thread clear the registration itself when its loop ends. Then nobody would hold a registered record to join, and an unclean end would have nowhere to be reported. Another is to have `ostreldb_serve` call `stopServingHandle` internally, but that function takes `serveMutex`, which `ostreldb_serve` already holds, and a `std::mutex` must not be locked twice by the same thread. Doing the replacement at the next serve, under the lock already held, avoids both problems.

After B replaces A's ended server, a stop on A finds a record with another handle and answers none, which `ostreldb_stop_serving` turns into false. For a failed server the C caller gets false today as well, so that result is the same. A test should pin down that a second serve on a live server still returns 1 for its owner and 5 for another handle. It should also cover a serve after a server has ended by itself, from both handles, and the unclean case. The last two probably need some way to make the loop fail on purpose.

@@ -43,7 +43,9 @@
   std::atomic<bool> stopRequested{false};
   std::atomic<bool> finished{false};
   std::atomic<bool> failed{false};
-  bool clean = true;  // written by the server thread, read after the join
+  // Written by the server thread before it sets finished; others read it only after they have seen
+  // finished set or have joined the thread.
+  bool clean = true;
   std::mutex serverMutex;
   NetworkServer* server = nullptr;  // guarded by serverMutex
 };
@@ -54,7 +56,8 @@
 // never waits for a start or a stop and never sees a freed record.
 std::mutex registrationMutex;
 // Null means that a new serve may start. It stays set after the server's loop has ended by itself,
-// until stopServingHandle joins the thread and clears it.
+// until stopServingHandle or the next ostreldb_serve joins the thread and clears it. The latter
+// does so only when the server left no worker running (see endedWithoutWorkers).
 std::shared_ptr<ServeState> registered;
 
 char serveError[97] = {};
@@ -114,6 +117,24 @@
   registered = std::move(state);
 }
 
+// True when the server of a record has ended and no worker outlived it, so that a new serve may
+// take its place. A start that is still pending answers false, and so does a server that left a
+// worker running: that record must stay until stopServingHandle has told the owning handle, which
+// must not close databases the worker may still use.
+bool endedWithoutWorkers(const ServeState& state) {
+  // The order matters: clean is a plain bool and is settled only once finished reads true.
+  return state.finished.load() && state.clean;
+}
+
+// Joins the thread of the registered record and withdraws the registration. The caller holds
+// serveMutex but not the record's serverMutex, and keeps a shared_ptr to the record. The thread
+// must have finished or have been asked to stop, or the join would wait for as long as the server
+// runs.
+void joinAndUnregister(ServeState& state) {
+  state.thread.join();
+  publish(nullptr);
+}
+
 }  // namespace
 
 extern "C" int ostreldb_serve(ostreldb_engine* engine, const char* database, const char* bindAddress, uint16_t port,
@@ -123,7 +144,15 @@
   // Holding serveMutex from this check to publish keeps two concurrent calls from both starting a
   // server.
   if (auto current = currentRegistration()) {
-    return current->handle == engine ? kServeAlreadyServing : kServeOtherHandle;
+    if (!endedWithoutWorkers(*current)) {
+      return current->handle == engine ? kServeAlreadyServing : kServeOtherHandle;
+    }
+    // The registered server ended without a stop call, whichever handle it belonged to. Its thread
+    // is joined before the error text is cleared below, so it cannot write into the text of the
+    // new attempt.
+    joinAndUnregister(*current);
+    logInfo("ffi", "ostreldb_serve: replacing the ended server of {}:{}", current->settings.bindAddress,
+            current->settings.port);
   }
   setServeError("");
   std::shared_ptr<ServeState> state;
@@ -183,10 +212,10 @@
     std::lock_guard lock(state->serverMutex);
     if (state->server != nullptr) state->server->requestStop();
   }
-  state->thread.join();
-  // The join orders the thread's plain write to clean before this read.
+  joinAndUnregister(*state);
+  // The join orders the thread's plain write to clean before this read; `state` keeps the record
+  // alive although it is no longer registered.
   const bool clean = state->clean && !state->failed.load();
-  publish(nullptr);
   logInfo("ffi", "ostreldb_stop_serving: stopped (clean={})", clean ? "true" : "false");
   return clean;
 }
